ReadConfigRecord fills a local for each settings block and then copies it into the record, so every block is spelled twice and its strings and lists are duplicated needlessly. Simplify this so each block is read straight into the record, with the resulting contents unchanged.

For the log, options, mail, sorting, encrypt and ldap blocks, ReadConfigRecord repeats one pattern: declare a local, let the store's reader fill it, then assign it to the matching member of rec. The local serves no purpose after the assignment. The pattern costs an extra copy of every string and of the encrypt.Users list, and it leaves a step that is easy to get wrong: a block whose final assignment is forgotten would be missing from the record without any compiler error.

The record can supply the storage itself. For the std::optional members, emplace() constructs a default value and returns a reference to it, which is exactly what the readers take. For sorting, rec.sorting[code] creates a default SortingSettings under that code and also yields a reference. Moving the locals into the record would avoid the copies but keep the three-step pattern. A shared helper would fit badly, because the encrypt and ldap readers take separate fields instead of one struct. Those two blocks, and the log with its Shablon.clear(), therefore keep a short named reference.

The comment above these blocks sets the rule to preserve: each block stays as its reader left it, also when the reader failed. The readers' results are ignored today, so emplace() has to run unconditionally before each call. The template is different, because rec.templ is set only when ReadTemplateFile succeeds, so its local has to stay.

If GetLogOptions fails before filling anything, the present code stores a default LogOptions, with IsCert equal to 0, in rec.options. With emplace() the same default is already in place, and rec.options still has a value. If GetEncryptSettings returns three names, the present code builds the list in encrypt.Users and then copies all three strings, whereas the new code builds the list once inside rec.encrypt. A test should pin down that all six kinds of block are present after a read of an empty store, that MailSettings starts from its own defaults, such as Min at 60, before its reader runs, and that the log's Shablon is empty.

@@ -199,27 +199,16 @@
   }
   // Each block as its reader left it, also when the reader failed; what it
   // did not fill is zero (the mail record starts as its callers set it).
-  EventLogSettings log;
+  EventLogSettings& log = rec.log.emplace();
   store.GetEventLogSettings(log);
   log.Shablon.clear();
-  rec.log = log;
-  LogOptions options;
-  store.GetLogOptions(options);
-  rec.options = options;
-  MailSettings mail;
-  store.GetMailSettings(mail);
-  rec.mail = mail;
-  for (const char* code : kSortingCodes) {
-    SortingSettings s;
-    store.GetSortSettings(code, s);
-    rec.sorting[code] = s;
-  }
-  ConfigEncrypt encrypt;
+  store.GetLogOptions(rec.options.emplace());
+  store.GetMailSettings(rec.mail.emplace());
+  for (const char* code : kSortingCodes) store.GetSortSettings(code, rec.sorting[code]);
+  ConfigEncrypt& encrypt = rec.encrypt.emplace();
   store.GetEncryptSettings(encrypt.IsAuto, encrypt.Users);
-  rec.encrypt = encrypt;
-  ConfigLdap ldap;
+  ConfigLdap& ldap = rec.ldap.emplace();
   store.GetLdapSettings(ldap.Start, ldap.Connect, ldap.Port, ldap.Search);
-  rec.ldap = ldap;
   ConfigTemplate templ;
   if (store.ReadTemplateFile(templ.name, templ.bytes)) rec.templ = std::move(templ);
 
